The tests for Error lines and their cause lines provoke one failure at a time and sweep only the recv log at the end. What the pairing exists for, that nothing slips between an Error line and its cause while several host threads log at once, is therefore not tested, and an Error line in the push log could lack its cause unnoticed. Please cover concurrent host threads, with refused and accepted subscribes mixed, and check that each refusal's cause names the same account as its Error line. The final sweep should cover the push log as well. No existing expectation may get weaker.

The comment at the top of the file promises that each Error line is followed at once, with the same stamp, by its cause line. The words "at once" only mean something when more than one thread writes to the log. With one failure in hand at a time, two separate writes would usually land next to each other as well, so a plug-in that queued the Error line and its cause in two steps could probably pass these tests.

The present tests expect one Error line per case, and the file includes neither a thread nor an atomic header. The failures are therefore provoked in sequence, and the only other writers are the plug-in's own workers. In production the host calls the plug-in from many threads, and the log writer offers a call that queues two records under one hold of its lock for exactly this reason. That guarantee deserves a test that would notice its loss.

The second gap is in the final sweep. It reads LogLines("recvlog") and checks the prefix of the line behind each Error line. The plug-in keeps a second log, the push log, and a line's catalogue entry decides which of the two it goes to. If an Error line without a cause stood in the push log today, the sweep would not open that file and the test would pass.

For the concurrent test I need a failure that is written on the calling thread and that many threads can provoke independently. A subscribe without a password fits. Send answers false, the Error text begins with the account, and the cause line begins with the account, the function and the error number. No host fault has to be injected, which matters because an injected fault is process-wide and could be used up by the wrong thread.

I considered making a host call fail for several reports at once instead. FailNextHostCalls makes the next calls of a kind fail whichever context or message makes them, so I could not say in advance which account loses its report. The refused subscribe gives an exact expectation for each account, and that makes the check strict.

Each thread sends refused and complete subscribes alternately. The complete ones probably write ordinary lines of their own and give the dispatcher work, so an Error line competes with other kinds of lines and not only with other Error lines. They also show that the plug-in still takes valid requests in the middle of the refusals. Every send uses its own account, so no request depends on a record that an earlier one left behind.

The requests are built before the threads start, and the threads wait on one flag. This keeps the window of real contention wide, because the threads do little besides calling Send. A simulated message may be used by one thread at a time, and here each message belongs to one thread's list. Wrong answers are counted in an atomic and judged on the test's thread, so no gtest check of mine runs on another thread.

With four threads and twenty-five sends of each kind, there are 100 refused and 100 accepted subscribes. Take the first refused account, 7000. Its Error text must equal the known refusal text for 7000, and the text behind the cause prefix must start with "fund_account:[7000] function:[620001 subscribe] error_no:[none]: ". The last refused account is 7324, and the same rule holds for it.

Now suppose the pair were queued in two steps and two threads produced Error 7000, Error 7100, cause 7000, cause 7100. The line behind the first Error line would be another Error line, and the check of label and prefix would fail there. If the order were Error 7000, cause 7100, the prefix check that the present sweep makes would be satisfied, since it does not compare accounts. The new test takes the account from the Error text and demands it in the cause, so this order fails too.

Several checks are now needed in more than one place: the label, the stamp, the prefix and the cut behind the prefix. I move them into one helper that both the table and the sweep use. The sweep thereby also checks the label and the stamp of each pair, where it compared only the prefix before. The refusal text is shared in the same way. Its bytes stay exactly as they are, with the account put in front.

One detail of failure behaviour shifts. Today a missing prefix in the table ends the test through ASSERT_EQ. A helper that returns a value cannot use that macro, so it records the failure and returns an empty text, and the comparison with the expected cause then fails as well. An Error line at the very end of a log is likewise reported as a failure, and the sweep of that log stops there, so it does not read past the last line.

For the push log I check only the property and set no expected count. The table states one Error line per case, and that number belongs to the recv log. I do not want to claim how many Error lines the push log should hold. If there are none, the sweep of that log passes, and if one appears, its cause has to stand right behind it.

Waiting needs some care because the writer is asynchronous. The concurrent test waits until as many cause lines as refused subscribes are in the recv log. Counting causes is better than counting Error lines, because the cause is the second line of its pair. Then it waits for the dispatcher to become idle, so that the accepted subscribes are served before the log is read for the checks.

The test should pin down four things: every send gets its expected answer, there are exactly as many pairs as refusals, the set of accounts named equals the set refused, and each cause belongs to its own Error line. The count and the set are both necessary. An Error line written twice would leave the set unchanged, and a wrong account could leave the count unchanged. I expect all of this to hold with the plug-in as it stands, since its log interface documents the pair as queued in one hold of the lock.

@@ -1,10 +1,15 @@
 // Every Error line the plug-in writes, driven through its exports: each is
 // followed at once, with the same stamp, by its cause line naming the
-// account, the function and the error number.
+// account, the function and the error number; also while several host threads
+// log at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log_lines.h"
@@ -33,6 +38,56 @@
   return Line{line.substr(0, stamp_end + 1), line.substr(stamp_end + 2, label_end - stamp_end - 2),
               line.substr(label_end + 2)};
 }
+
+// The Error text for a subscribe of `account` that carries no password.
+std::string NoPasswordText(const std::string& account) {
+  // 订阅请求无法获取password字段，不支持断点续传
+  return account +
+         " \xb6\xa9\xd4\xc4\xc7\xeb\xc7\xf3\xce\xde\xb7\xa8\xbb\xf1\xc8\xa1"
+         "password\xd7\xd6\xb6\xce\xa3\xac\xb2\xbb\xd6\xa7\xb3\xd6\xb6\xcf\xb5\xe3\xd0\xf8\xb4\xab";
+}
+
+// rfind from position 0 can match only at the start, so this is a "starts with" test.
+bool IsCause(const Line& line) { return line.text.rfind(kCausePrefix, 0) == 0; }
+
+// Checks that `cause` is a cause line written with `error`. Returns its text after the prefix, ""
+// when it is some other line.
+std::string ExpectCause(const Line& error, const Line& cause) {
+  EXPECT_EQ(cause.label, "Warning");
+  EXPECT_EQ(cause.stamp, error.stamp) << "one clock reading for both";
+  EXPECT_TRUE(IsCause(cause)) << "behind \"" << error.text << "\" stands: " << cause.text;
+  // sizeof includes the closing null, hence the minus one. This holds only while kCausePrefix is
+  // a char array, not a pointer.
+  return IsCause(cause) ? cause.text.substr(sizeof(kCausePrefix) - 1) : "";
+}
+
+// The text of an Error line and that of its cause line after the prefix.
+struct ErrorPair {
+  std::string error;
+  std::string cause;
+};
+
+// Every Error line of log `name` with its cause, each pair checked by ExpectCause.
+std::vector<ErrorPair> CheckedPairs(const std::string& name) {
+  const std::vector<std::string> lines = LogLines(name);
+  std::vector<ErrorPair> pairs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line error = Split(lines[i]);
+    if (error.label != "  Error") continue;
+    if (i + 1 == lines.size()) {
+      ADD_FAILURE() << name << " ends with an Error line: " << lines[i];
+      break;
+    }
+    pairs.push_back({error.text, ExpectCause(error, Split(lines[i + 1]))});
+  }
+  return pairs;
+}
+
+// A request and what the plug-in's Send must answer to it.
+struct PlannedSend {
+  MessageRef request;
+  bool taken;
+};
 
 class CauseLinesTest : public PluginTest {
  protected:
@@ -46,6 +101,25 @@
     // With the queue idle, a fault the case injects next is left for the report and not used up by
     // the dispatcher.
     ASSERT_TRUE(WaitForIdleQueue());
+  }
+
+  // Sends each list from a thread of its own, all let go together. Returns how many sends were
+  // not answered as planned; counted here, so the threads make no checks themselves.
+  int SendAtOnce(SimContext& c, const std::vector<std::vector<PlannedSend>>& lists) {
+    std::atomic<bool> go{false};
+    std::atomic<int> unplanned{0};
+    std::vector<std::thread> threads;
+    for (const std::vector<PlannedSend>& list : lists) {
+      threads.emplace_back([this, &c, &go, &unplanned, sends = &list] {
+        while (!go.load()) std::this_thread::yield();
+        for (const PlannedSend& send : *sends) {
+          if (DoSend(c, send.request) != send.taken) ++unplanned;
+        }
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    return unplanned.load();
   }
 
   // Pushes 43 past the subscriber at 41: returns the query for 42.
@@ -93,9 +167,7 @@
          ASSERT_TRUE(WaitForIdleQueue());
          EXPECT_FALSE(DoSend(c, SubscribeRequest(account, 23, "0", /*with_password=*/false)));
        },
-       // 订阅请求无法获取password字段，不支持断点续传
-       "6002 \xb6\xa9\xd4\xc4\xc7\xeb\xc7\xf3\xce\xde\xb7\xa8\xbb\xf1\xc8\xa1"
-       "password\xd7\xd6\xb6\xce\xa3\xac\xb2\xbb\xd6\xa7\xb3\xd6\xb6\xcf\xb5\xe3\xd0\xf8\xb4\xab",
+       NoPasswordText("6002"),
        "fund_account:[6002] function:[620001 subscribe] error_no:[none]: "},
       {"an error reply when the host gives no packer", "6003",
        [&](const std::string& account) {
@@ -194,32 +266,63 @@
       return false;
     });
     ASSERT_TRUE(logged) << "no Error line \"" << k.error << "\" followed by a line";
-    const Line error = Split(lines[at]);
-    const Line cause = Split(lines[at + 1]);
-    EXPECT_EQ(cause.label, "Warning");
-    EXPECT_EQ(cause.stamp, error.stamp) << "one clock reading for both";
-    // rfind from position 0 can match only at the start, so this is a "starts with" test.
-    ASSERT_EQ(cause.text.rfind(kCausePrefix, 0), 0u) << cause.text;
-    // sizeof includes the closing null, hence the minus one. This holds only while kCausePrefix is
-    // a char array, not a pointer.
-    const std::string after_prefix = cause.text.substr(sizeof(kCausePrefix) - 1);
+    const std::string after_prefix = ExpectCause(Split(lines[at]), Split(lines[at + 1]));
     EXPECT_EQ(after_prefix.rfind(k.cause, 0), 0u) << after_prefix;
     // More than 20 bytes must follow the expected start, so a cause line that stops after the
     // error number fails.
     EXPECT_GT(after_prefix.size(), k.cause.size() + 20) << "no consequence: " << after_prefix;
   }
-  // Every Error line of the run has its cause right behind it.
-  const std::vector<std::string> lines = LogLines("recvlog");
-  // Counted over the whole log, so an Error line that no case expects, or one written twice, shows
-  // as a wrong total.
-  size_t errors = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (Split(lines[i]).label != "  Error") continue;
-    ++errors;
-    ASSERT_LT(i + 1, lines.size());
-    EXPECT_EQ(Split(lines[i + 1]).text.rfind(kCausePrefix, 0), 0u) << lines[i];
-  }
-  EXPECT_EQ(errors, cases.size()) << "one Error line per case";
+  // Every Error line of the run has its cause right behind it. Counted over the whole log, so an
+  // Error line that no case expects, or one written twice, shows as a wrong total.
+  EXPECT_EQ(CheckedPairs("recvlog").size(), cases.size()) << "one Error line per case";
+  // The cases expect nothing of the push log, but an Error line there needs its cause as well.
+  CheckedPairs("pushlog");
+}
+
+TEST_F(CauseLinesTest, NothingComesBetweenThePairWhenManyThreadsLog) {
+  WriteIni("log=1\nheart=100000\n");
+  SimContext& c = AddContext();
+  constexpr int kThreads = 4;
+  constexpr int kSendsOfEachKind = 25;
+  // Every send has an account of its own, so an Error line and its cause can be matched by it. The
+  // requests are made here, which leaves the threads nothing to do but send.
+  std::set<std::string> refused;
+  std::vector<std::vector<PlannedSend>> lists;
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<PlannedSend>& list = lists.emplace_back();
+    for (int i = 0; i < kSendsOfEachKind; ++i) {
+      const std::string account = std::to_string(7000 + 100 * t + i);
+      refused.insert(account);
+      list.push_back({SubscribeRequest(account, 23, "0", /*with_password=*/false), false});
+      list.push_back({SubscribeRequest(std::to_string(8000 + 100 * t + i), 23), true});
+    }
+  }
+  EXPECT_EQ(SendAtOnce(c, lists), 0) << "only a subscribe without a password is refused";
+  // The cause is the second line of its pair, so once all causes are there the Error lines are too.
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> lines = LogLines("recvlog");
+    const auto causes = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return IsCause(Split(line));
+    });
+    return static_cast<size_t>(causes) >= refused.size();
+  })) << "a refused subscribe has no cause line";
+  ASSERT_TRUE(WaitForIdleQueue());
+
+  const std::vector<ErrorPair> pairs = CheckedPairs("recvlog");
+  std::set<std::string> named;
+  for (const ErrorPair& pair : pairs) {
+    // The Error text starts with the account; its cause must name that one and no other thread's.
+    const std::string account = pair.error.substr(0, pair.error.find(' '));
+    EXPECT_EQ(pair.error, NoPasswordText(account));
+    const std::string start =
+        "fund_account:[" + account + "] function:[620001 subscribe] error_no:[none]: ";
+    EXPECT_EQ(pair.cause.rfind(start, 0), 0u) << account << " got the cause: " << pair.cause;
+    named.insert(account);
+  }
+  // Both are needed: the set does not show a line written twice.
+  EXPECT_EQ(pairs.size(), refused.size()) << "one Error line per refused subscribe";
+  EXPECT_EQ(named, refused);
+  CheckedPairs("pushlog");
 }
 
 }  // namespace
